When a kept entry parses as JSON but is refused, the reason given is one fixed phrase, "not a pick" or "not a pick with a keyed request", whichever member is at fault. When saving refuses an entry that would not read back, the log line gives no reason. A person with a set-aside receipt or park then has to guess what is wrong with it. The reason should name the members at fault, without showing their values, both on reading and on saving. If refused entries cannot be set aside, that warning should name their picks. Which entries are accepted must not change.

The entry check knows exactly what it dislikes, and then throws that knowledge away. `read_entry` returns a `std::optional<KeptEntry>`, so a missing "pick", a body that is not an object, a missing idempotency key and an "account_id" of the wrong type all come out as the same `std::nullopt`. `read_entry_bytes` can then only choose between two fixed phrases, depending on `keyed`.

The worst loss is in the pick. `PullPick::from_json` returns a `std::expected` with a `JsonError`, and `read_entry` only tests `!pick`. The member that made the pick unreadable has therefore already been worked out by the time the check drops it. A pick has many members, so "not a pick" leaves a person to compare the whole record by hand.

Saving has the same gap in another form. `save_locked` runs `check.take(item)` on the text of each entry, and `take` returns an error string, but the condition only asks whether it failed. The log line says that the entry of a pick would not read back and stops there. A body nested too deeply and a body without a key look alike in the log, although the first comes from the data and the second is probably a mistake in the calling code.

I want `read_entry` to return `std::expected<KeptEntry, std::string>`, with the error built from the members at fault. The smallest version would return at the first bad member. I prefer to collect the faults, because a set-aside entry is probably reported only once, and a person who repairs the first fault by hand should not find a second one afterwards. Each member adds at most one fault, so the text stays short.

The `Fields` reader from the JSON header looks like a ready tool for this, but it does not fit. It records only the first failure, and its optional accessors treat null as absent. Today an entry with `"account_id": null` is refused, because null is not a string. Using `opt_str` would accept that entry, and the set of accepted entries must not move. I keep plain `find` calls and test the kind of the value directly.

The reading splits naturally by member. One helper reads the pick and passes on the message of its `JsonError`. One returns the body, or a null pointer after noting what is wrong with it. One returns an optional member, where a null pointer means either that the member is absent or that a fault has been noted. `read_entry` then looks at the fault list alone, and it dereferences the pick and the body only when that list is empty. That is safe because both helpers add a fault whenever they return nothing.

The key rule needs some care, because `kept_key` gives an empty string in three different cases: no member, a member that is not a string, and an empty string. I still let `kept_key` decide whether the body is acceptable, and I look at the member again only to explain a refusal. That way the explanation cannot drift away from the rule that `put` uses when it compares entries.

Take a keyed entry with a good pick, the body `{"form": 1}` and `"account_id": 7`. The present lines refuse it at the body and give "not a pick with a keyed request". The new lines refuse it too, and the reason becomes: not a pick with a keyed request: "body" has no "idempotency_key"; "account_id" is integer, not string. An unkeyed entry `{"body": {}}` gives "not a pick" today, and will give: not a pick: no "pick".

I keep the two old phrases at the front of the message. They still say what kind of list refused the entry, and anyone who searches the log for them still finds the line. A text that does not parse at all keeps the message of `parse_json` as it is, since that branch already carries its own reason.

These texts end up in the log, so they must not repeat what the entry holds. The JSON header promises that a `JsonError` message never holds a value from the input, and `json_kind_name` gives only the name of a kind. My own texts use fixed member names and kind names. In the example above the log shows "integer" and not the 7.

On the saving side, a small helper turns the read-back check into an optional reason. It covers the case of an empty `item` as well, which the present condition folds into the same branch. The error line keeps its wording and gains the reason in parentheses. For a keyed list and an entry of pick p-1 whose body has no key, the line will end with: set it aside (not a pick with a keyed request: "body" has no "idempotency_key").

That line says "set it aside" before the side file is written. If `write_aside_file` then fails, the present warning names only the kind of entry and the I/O error, so a reader cannot tell which of the earlier lines turned out to be untrue. I collect the pick ids of the refused entries and add them to that warning. I leave the decision to write the list anyway as it stands, because returning false there would change what callers such as `put` report.

`parse_kept_entries` goes through the same `read_entry_bytes`, so it will receive the longer reasons too. It only counts unreadable entries, and a count has no place for a reason, so it goes on dropping them. Its comment should say so, because otherwise a reader may wonder where the text goes. The results for good and damaged entries are unchanged.

A test should pin one reason for each fault: no pick, a pick with a bad member, no body, a body of the wrong kind, the three key cases, and a wrong kind for each optional member. One entry with two faults should show both, in the order pick, body, account_id, submit_asked. A further check should confirm that null in "account_id" is still refused and that a value placed in a bad member does not appear in the log. For saving, a keyless body put into a keyed list should show the reason in the error line.

@@ -5,12 +5,16 @@
  * the same object. load_locked and save_locked take no lock themselves; code that pairs them must
  * hold mutex() across both. picks_set_aside works apart from this, scanning the raw bytes of side
  * files without the lock.
+ *
+ * A refused entry comes with a reason for the log. The reason names the members at fault and the
+ * kinds of their values, never the values themselves.
  */
 #include "worker/kept_list.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <expected>
 #include <system_error>
 #include <utility>
 
@@ -37,32 +41,108 @@
   return rules;
 }
 
-// The optional members are lenient only when absent: no "account_id" reads as none and no
-// "submit_asked" as true, but either one with a wrong type refuses the whole entry instead of
-// falling back to the default.
-std::optional<KeptEntry> read_entry(const Json& entry, bool keyed) {
-  if (!entry.is_object() || !entry.contains("pick") || !entry.contains("body")) return std::nullopt;
-  auto pick = PullPick::from_json(entry["pick"]);
-  const Json& body = entry["body"];
-  if (!pick || !body.is_object() || (keyed && kept_key(body).empty())) return std::nullopt;
+// What is wrong with one entry, at most one fault for each of its members. Reading goes on past the
+// first bad member, so that one reason names them all.
+using EntryFaults = std::vector<std::string>;
+
+// Says the kind that was found and the one wanted, and nothing of the value.
+std::string wrong_kind(std::string_view member, const Json& value, std::string_view wanted) {
+  return fmt::format("\"{}\" is {}, not {}", member, json_kind_name(value), wanted);
+}
+
+// None after adding a fault. A pick that does not read passes on the message of its own reader,
+// which stops at the first bad member of the pick.
+std::optional<PullPick> read_entry_pick(const Json& entry, EntryFaults& faults) {
+  auto it = entry.find("pick");
+  if (it == entry.end()) {
+    faults.push_back("no \"pick\"");
+    return std::nullopt;
+  }
+  auto pick = PullPick::from_json(*it);
+  if (!pick) {
+    faults.push_back(fmt::format("\"pick\": {}", pick.error().message));
+    return std::nullopt;
+  }
+  return std::move(*pick);
+}
+
+// Why a keyed list cannot use the body; none when it can. kept_key alone decides, and the member is
+// looked at again only to tell apart the three cases in which kept_key gives "".
+std::optional<std::string> key_fault(const Json& body) {
+  if (!kept_key(body).empty()) return std::nullopt;
+  auto it = body.find("idempotency_key");
+  if (it == body.end()) return "\"body\" has no \"idempotency_key\"";
+  if (!it->is_string()) return wrong_kind("idempotency_key", *it, "string");
+  return "\"body\" has an empty \"idempotency_key\"";
+}
+
+// Points into `entry`; null after adding a fault.
+const Json* read_entry_body(const Json& entry, bool keyed, EntryFaults& faults) {
+  auto it = entry.find("body");
+  if (it == entry.end()) {
+    faults.push_back("no \"body\"");
+    return nullptr;
+  }
+  if (!it->is_object()) {
+    faults.push_back(wrong_kind("body", *it, "object"));
+    return nullptr;
+  }
+  if (keyed) {
+    if (auto fault = key_fault(*it)) {
+      faults.push_back(std::move(*fault));
+      return nullptr;
+    }
+  }
+  return &*it;
+}
+
+// The optional members are lenient only when absent: null without a fault then leaves the caller's
+// default in place. One with a wrong kind, JSON null included, adds a fault and so refuses the whole
+// entry instead of falling back to the default.
+const Json* optional_member(const Json& entry, const std::string& name, Json::value_t wanted,
+                            std::string_view wanted_name, EntryFaults& faults) {
+  auto it = entry.find(name);
+  if (it == entry.end()) return nullptr;
+  if (it->type() != wanted) {
+    faults.push_back(wrong_kind(name, *it, wanted_name));
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The error lists the faults in the order the members are read here. No "account_id" reads as none
+// and no "submit_asked" as true.
+std::expected<KeptEntry, std::string> read_entry(const Json& entry, bool keyed) {
+  if (!entry.is_object()) {
+    return std::unexpected(fmt::format("the entry is {}, not object", json_kind_name(entry)));
+  }
+  EntryFaults faults;
+  auto pick = read_entry_pick(entry, faults);
+  const Json* body = read_entry_body(entry, keyed, faults);
   std::optional<std::string> account;
-  if (auto it = entry.find("account_id"); it != entry.end()) {
-    if (!it->is_string()) return std::nullopt;
-    account = it->get<std::string>();
+  if (const Json* member =
+          optional_member(entry, "account_id", Json::value_t::string, "string", faults)) {
+    account = member->get<std::string>();
   }
   bool submit_asked = true;
-  if (auto it = entry.find("submit_asked"); it != entry.end()) {
-    if (!it->is_boolean()) return std::nullopt;
-    submit_asked = it->get<bool>();
-  }
-  return KeptEntry{std::move(*pick), body, std::move(account), submit_asked};
+  if (const Json* member =
+          optional_member(entry, "submit_asked", Json::value_t::boolean, "boolean", faults)) {
+    submit_asked = member->get<bool>();
+  }
+  // Without a fault both the pick and the body are there.
+  if (!faults.empty()) return std::unexpected(fmt::format("{}", fmt::join(faults, "; ")));
+  return KeptEntry{std::move(*pick), *body, std::move(account), submit_asked};
 }
 
 std::expected<KeptEntry, std::string> read_entry_bytes(std::string_view bytes, bool keyed) {
   auto doc = parse_json(bytes, kept_entry_rules());
   if (!doc) return std::unexpected(doc.error().message);
   auto entry = read_entry(*doc, keyed);
-  if (!entry) return std::unexpected(std::string(keyed ? "not a pick with a keyed request" : "not a pick"));
+  if (!entry) {
+    // What the list wanted first, then what this entry has wrong.
+    return std::unexpected(
+        fmt::format("{}: {}", keyed ? "not a pick with a keyed request" : "not a pick", entry.error()));
+  }
   return std::move(*entry);
 }
 
@@ -84,7 +164,7 @@
   reader.open = '[';
   // The lambda keeps the raw pointer, so the vector must outlive the reader. With a null pointer
   // the entry is parsed in full and then dropped, which makes the same function the read-back
-  // check of save_locked.
+  // check of save_locked, so an entry is refused for the same reason on both ways.
   reader.take = [keyed, into](std::string_view bytes) -> std::expected<void, std::string> {
     auto entry = read_entry_bytes(bytes, keyed);
     if (!entry) return std::unexpected(std::move(entry.error()));
@@ -121,6 +201,14 @@
   return item;
 }
 
+// Why `check` refuses the text of an entry about to be written; none when it reads back.
+std::optional<std::string> why_refused(const std::string& item, const KeptFileReader& check) {
+  if (item.empty()) return "it gives no JSON text";
+  auto read_back = check.take(item);
+  if (read_back) return std::nullopt;
+  return std::move(read_back.error());
+}
+
 }  // namespace
 
 std::string kept_key(const Json& body) {
@@ -147,9 +235,9 @@
   return true;
 }
 
-// Only counts what it cannot read; nothing is logged or set aside here. Two good entries, one
-// damaged one and text after the array give two entries and an unreadable count of 2, as trailing
-// text counts once whatever its length.
+// Only counts what it cannot read: the reasons are dropped, and nothing is logged or set aside here.
+// Two good entries, one damaged one and text after the array give two entries and an unreadable
+// count of 2, as trailing text counts once whatever its length.
 std::optional<KeptRead> parse_kept_entries(std::string_view text, bool keyed) {
   auto split = split_json_entries(text, '[');
   if (!split) return std::nullopt;
@@ -191,12 +279,14 @@
   const KeptFileReader check = entry_reader(what_, keyed_, nullptr);
   std::string text = "[";
   std::string refused;
+  std::vector<std::string> refused_picks;  // named again if the side file cannot be written
   for (const auto& entry : entries) {
     const std::string item = dump_json(entry_json(entry));
-    if (item.empty() || !check.take(item)) {
-      log::error(kWorkerLogTarget, "the {} entry of pick {} would not read back; set it aside", what_,
-                 entry.pick.pick_id);
+    if (auto why = why_refused(item, check)) {
+      log::error(kWorkerLogTarget, "the {} entry of pick {} would not read back; set it aside ({})", what_,
+                 entry.pick.pick_id, *why);
       refused += item + "\n";
+      refused_picks.push_back(entry.pick.pick_id);
       continue;
     }
     // Tests what has been written rather than the position in the list, so a refused first entry
@@ -206,11 +296,13 @@
   }
   text += ']';
   (void)make_private_folder(path().parent_path());  // the write below reports a folder that cannot be made
-  // Goes to disk before the list that no longer holds these entries. A failure here is logged and
-  // does not stop the list from being written.
+  // Goes to disk before the list that no longer holds these entries. A failure here does not stop
+  // the list from being written; it is logged with the picks, since the lines above have already
+  // said that their entries were set aside.
   if (!refused.empty()) {
     if (auto r = write_aside_file(path(), "bad-entries", refused); !r) {
-      log::warn(kWorkerLogTarget, "could not set aside the {}: {}", what_, r.error().message);
+      log::warn(kWorkerLogTarget, "could not set aside the {}: {} (entries of pick {})", what_,
+                r.error().message, fmt::format("{}", fmt::join(refused_picks, ", ")));
     }
   }
   return write_kept_file(path(), text, check, failing_);
